The `StockInDialogShell` constructor spells out every widget detail inline. The Material icon font is put together by hand for both the header icon and the close button. The title and the product name each repeat the same steps to become a label with a `textRole`. The close button's wiring and the scrolling form area sit in the middle of the layout code. Please remove that repetition and let the constructor read as the dialog's layout. The dialog must look and behave as it does today, including its object names, texts, sizes and closing behaviour.

The constructor of `StockInDialogShell` does two jobs at once. It decides the order in which things stack in the dialog, and it also configures each widget down to its font and object name. Because both run through one sequence of statements, the stacking order is hard to see. A reader who wants to know what sits below the divider has to read through margins, frame shapes and a service lookup to find out.

Two pieces of this are plain duplication. The expression `QFont(materialIconFontFamily(), n)` appears once for the inbox icon with 24 and once for the close button with 20. The two header labels also follow one recipe: create a `QLabel`, then set its `textRole` property. The title passes its text to the `QLabel` constructor, while the product name starts empty and gets its text through `setText` a few statements later. That difference hides the fact that both are the same kind of label.

I want small functions in an unnamed namespace ahead of the constructor. `materialIconFont` takes a point size and returns the font, and `roleLabel` takes a text, a role and a parent and returns the label. Both stay local to this source file, so the class declaration needs no new member and nothing that includes the header is affected. Private member functions would read much the same, but they would have to be declared in the header, which is too much for helpers that need none of the object's state.

The other two functions are not about duplication but about keeping the constructor at one level of detail. `makeCloseButton` builds and wires the button, and `makeFormArea` builds the scroll area with the stock-in form inside it. Each has a single caller, so each has to justify its existence by having a clear boundary. The button does, because its configuration and its click handler belong together. The scroll area does too, because `body` and `bodyColumn` are used for nothing except holding the form.

I considered a single function for the whole header row, and I prefer not to write it. The close button has to end up in `close_`, which the class exposes through `closeButton()`. A header function would therefore have to return two things or receive a button that already exists. Creating the button first would also change the order in which the shell's children are created. Keeping the row in the constructor and assigning `close_` from `makeCloseButton(this)` avoids both problems.

Creation order deserves care in general, since Qt keeps children in the order they are added and the default focus chain follows creation. With the new functions the sequence is still the icon, the title, the product name, the close button, the divider, and then the scroll area with its form. For the same reason `makeFormArea` receives the product id and the callback rather than a finished form. If the form were an argument, it would be created before the scroll area that holds it.

Parents stay as they are too. The labels, the button and the scroll area are created with the shell as parent, `body` is created with `scroll` as parent, and `StockInFormBuilder::build` still receives the shell. The product id and the `onRecorded` callback are taken by value and moved on at each step, so the form builder still gets the caller's values by move. The lookup through `sl.get` happens at the same point of construction as now, so a missing registration still throws from inside the constructor.

The click handler needs one small adaptation. Today it captures `this` and calls `ModalSheet::of(this)`. In a free function it captures the shell pointer and calls `ModalSheet::of(shell)`, and the connection has to be written as `QObject::connect`. The shell remains the context object, so the connection ends with it exactly as before. The sheet must still be looked up at the click, because the shell is built before the sheet that will hold it, so the comment saying so moves along with the handler.

Take a product named "Jasmine rice 5 kg". Today the name label is created empty, gets the object name `stockInDialogProduct` and the role `bodyMedium`, and then receives the text. Afterwards `roleLabel` creates it with that text and role, and the object name is set right after. Both ways end with the same text, role and object name before the dialog is shown, and the minimum width of 0 is still applied next. An empty product name gives an empty label in both cases.

The icon fonts can be checked the same way. For the inbox icon the present code builds a font from the Material family at size 24, and `materialIconFont(24)` returns that same font. The close button gets `materialIconFont(20)` where it now builds the font at 20 itself. If the font file is missing, `materialIconFontFamily` answers an empty family, and the function passes that through just as the inline expressions do, so no fallback behaviour changes.

Callers have nothing to adapt. The selling screen starts the dialog through `showStockInDialog`, which constructs the shell with the same arguments and keeps its signature. The only other thing I add is an include of `QFont`, because the file now names that type as the return type of a function instead of only using it for temporaries. The new function names should still be checked against sibling sources if the build merges several files into one translation unit.

No new behaviour needs a test, but some existing facts are worth pinning down if the tests do not cover them yet. A test can build the shell with a fake `StockInFormBuilder`, find the label `stockInDialogProduct`, and compare its text and `textRole`. It can also check that `closeButton()` returns the widget named `stockInDialogClose`, that clicking it closes the surrounding sheet, and that the fake receives the product id unchanged. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -13,6 +13,7 @@
 #include "core/widgets/icon_font.h"
 #include "core/widgets/modal_sheet.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+QFont materialIconFont(int pointSize) { return QFont(materialIconFontFamily(), pointSize); }
+
+// A label drawn in the text style that `textRole` names.
+QLabel *roleLabel(const QString &text, const QString &textRole, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setProperty("textRole", textRole);
+    return label;
+}
+
+// The button that closes the sheet holding `shell`.
+QToolButton *makeCloseButton(QWidget *shell) {
+    auto *button = new QToolButton(shell);
+    button->setObjectName(QStringLiteral("stockInDialogClose"));
+    button->setAutoRaise(true);
+    button->setFont(materialIconFont(20));
+    button->setText(QString(icon_glyph::clear));
+    QObject::connect(button, &QToolButton::clicked, shell, [shell] {
+        // The sheet is looked up at the click because the shell is built before the sheet that
+        // will hold it.
+        if (auto *sheet = ModalSheet::of(shell)) sheet->closeWith();
+    });
+    return button;
+}
+
+// The stock-in form for the product, in an area that scrolls when the dialog is too low for it.
+QScrollArea *makeFormArea(QString productId, std::function<void()> onRecorded, QWidget *shell) {
+    auto *scroll = new QScrollArea(shell);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *body = new QWidget(scroll);
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(20, 16, 20, 20);
+    bodyColumn->addWidget(sl.get<StockInFormBuilder>()->build(std::move(productId), std::move(onRecorded), shell));
+    scroll->setWidget(body);
+    return scroll;
+}
+
+} // namespace
 
 StockInDialogShell::StockInDialogShell(QString productId, QString productName, std::function<void()> onRecorded,
                                        QWidget *parent)
@@ -35,17 +77,13 @@
     header->setContentsMargins(20, 16, 8, 12);
     header->setSpacing(12);
     auto *icon = new QLabel(QString(icon_glyph::inbox), this);
-    icon->setFont(QFont(materialIconFontFamily(), 24));
+    icon->setFont(materialIconFont(24));
     header->addWidget(icon);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *title = new QLabel(i18n(QStringLiteral("stock_move.stock_in.title")), this);
-    title->setProperty("textRole", QStringLiteral("titleLarge"));
-    titles->addWidget(title);
-    auto *name = new QLabel(this);
+    titles->addWidget(roleLabel(i18n(QStringLiteral("stock_move.stock_in.title")), QStringLiteral("titleLarge"), this));
+    auto *name = roleLabel(productName, QStringLiteral("bodyMedium"), this);
     name->setObjectName(QStringLiteral("stockInDialogProduct"));
-    name->setProperty("textRole", QStringLiteral("bodyMedium"));
-    name->setText(productName);
     name->setMinimumWidth(0);
     // The name gives no width hint, so a long one is cut at the width left over instead of
     // widening the dialog; the tooltip still holds it whole.
@@ -53,16 +91,7 @@
     name->setToolTip(productName);
     titles->addWidget(name);
     header->addLayout(titles, 1);
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("stockInDialogClose"));
-    close_->setAutoRaise(true);
-    close_->setFont(QFont(materialIconFontFamily(), 20));
-    close_->setText(QString(icon_glyph::clear));
-    connect(close_, &QToolButton::clicked, this, [this] {
-        // The sheet is looked up at the click because the shell is built before the sheet that
-        // will hold it.
-        if (auto *sheet = ModalSheet::of(this)) sheet->closeWith();
-    });
+    close_ = makeCloseButton(this);
     header->addWidget(close_);
     column->addLayout(header);
 
@@ -70,15 +99,7 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *body = new QWidget(scroll);
-    auto *bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(20, 16, 20, 20);
-    bodyColumn->addWidget(sl.get<StockInFormBuilder>()->build(std::move(productId), std::move(onRecorded), this));
-    scroll->setWidget(body);
-    column->addWidget(scroll, 1);
+    column->addWidget(makeFormArea(std::move(productId), std::move(onRecorded), this), 1);
 }
 
 QCoro::Task<bool> showStockInDialog(QWidget *context, PosProductEntity product) {
